The /+D colour-code column always writes its colours with the same eight built-in abbreviations. BLA and BLU differ only in their last letter, so black and blue are easy to confuse in a long listing, and users cannot choose clearer names.

Let users supply their own names through an environment variable called COLORDIRNAMES. It holds eight blank-separated names of three visible ASCII characters each, in the order black, blue, green, cyan, red, magenta, yellow, white. If the variable is unset or its value does not have that form, the built-in names stay in use.

The word form of the column comes from color_code_words, which indexes the constant table COLOR_NAMES twice: once with the low three bits of the colour for the foreground, and once with bits 4 to 6 for the background. The table is fixed at compile time, so a user has no way to influence those words. The weak spot is the pair BLA and BLU. Black is the usual background and blue is a common foreground, so the two often stand in the same text and differ in one letter.

Take colour 0x01, blue on black. Today the text is ":C BLU ON BLA". With COLORDIRNAMES set to "BLK BLU GRN CYN RED MAG YEL WHT" it becomes ":C BLU ON BLK", which is easier to tell apart at a glance. Colour 0x0C has the intensity bit 0x08 set, so it gives ":C BRI RED ON BLA" today and ":C BRI RED ON BLK" with the same variable. Without the variable, both colours keep their present texts.

I could simply change BLA to BLK in the table. That would alter the listing for everyone, and scripts that read the column, as well as existing tests, probably rely on the present names. An option switch would fit the program too, but it would need a new setting and an option handler elsewhere. The program already takes its colour definitions from the COLORDIR environment variable, so a second variable with a related name is a natural place for a display preference, and it can be handled entirely beside the table it replaces.

I require exactly three characters per name because the column is laid out for that length. WORD_CODE_WIDTH is a fixed 19, and the built-in names are all three letters long. If longer names were allowed, the width would have to be computed from them, and rows would shift depending on the user's environment. With three characters, the text for any given colour has the same length as it has now, so neither the width nor a caller's buffer needs to change. I also accept only visible ASCII characters, because a multi-byte character would make the byte count differ from the number of screen columns.

The value is accepted as a whole or not at all. If names were taken one by one, a value with a missing word would shift the remaining colours or mix user names with built-in ones, and the column would then state a wrong colour. So an empty value, seven names, nine names, or a name such as "BLACK" all lead back to the built-in names. Extra blanks before, between or after the names do no harm, since they are skipped. A tab does not count as a separator, so a word that contains one is rejected by the length check or the character check.

I considered ending the run with a usage error on a malformed value, which is what the program does for malformed colour definitions. Here the names are first needed when a row's column is being written, so the failure could come in the middle of a listing. They are also only a matter of presentation, and the built-in names are always a correct answer. Falling back is the milder choice, and the comment on the reading function says so.

The column may be written for every entry, so I do not want to look up and check the environment each time. A function-local static in color_name holds the names and is filled on the first call. C++ guarantees that this initialisation is safe even if two threads arrive at once. The consequence is that a change to the variable during the run has no effect, which is what one expects of an environment setting. The names are copied into the structure, so nothing keeps pointing into the environment's storage.

The names reach bounded_format only as arguments of "%s", so a percent sign in a name is plain text and not a conversion. The prefix, the "BRI " marks and the " ON " between the colours stay exactly as they are. The two index expressions also keep their masks, so an index is always between 0 and 7 and fits the eight entries.

A test should pin the default text for a few colours with the variable unset, and then the replaced text for 0x01 and 0x0C with the eight names above. It should also check that seven names, nine names and one four-letter name each give the built-in words. Because the names are read once per process, each of these cases has to set the variable before the first call and run in a process of its own. The existing tests should pass unchanged as long as their environment does not define COLORDIRNAMES.

@@ -1,5 +1,7 @@
 #include "output/color_code_column.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cmdline/settings.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-const char* const COLOR_NAMES[8] = {"BLA", "BLU", "GRE", "CYA", "RED", "MAG", "YEL", "WHI"};
+constexpr size_t COLOR_NAME_COUNT = 8;
+constexpr size_t COLOR_NAME_CHARS = 3;
+
+// The colour names of the /+D column, indexed by the three colour bits.
+struct ColorNames {
+  char name[COLOR_NAME_COUNT][COLOR_NAME_CHARS + 1];
+};
+constexpr ColorNames DEFAULT_COLOR_NAMES = {
+    {"BLA", "BLU", "GRE", "CYA", "RED", "MAG", "YEL", "WHI"}};
+// The environment variable that replaces them: COLOR_NAME_COUNT blank-separated names in the
+// same order, each of COLOR_NAME_CHARS visible ASCII characters, so that the column keeps its width.
+constexpr char COLOR_NAMES_VARIABLE[] = "COLORDIRNAMES";
 
 constexpr int HEX_CODE_WIDTH = 2;
 constexpr int WORD_CODE_WIDTH = 19;
@@ -27,6 +40,39 @@
   char extension[MAX_NAME_CHARS + 1];
   color_extension(name, extension, sizeof extension);
   return lookup_color(row->attributes, extension);
+}
+
+// Copies the next word of `*text` into `name` and moves `*text` past it; returns false when the
+// word is not COLOR_NAME_CHARS visible ASCII characters.
+bool take_color_name(const char** text, char* name) {
+  const char* word = *text + std::strspn(*text, " ");
+  if (std::strcspn(word, " ") != COLOR_NAME_CHARS) return false;
+  for (size_t i = 0; i < COLOR_NAME_CHARS; i++) {
+    if (word[i] <= ' ' || word[i] > '~') return false;
+  }
+  std::memcpy(name, word, COLOR_NAME_CHARS);
+  name[COLOR_NAME_CHARS] = '\0';
+  *text = word + COLOR_NAME_CHARS;
+  return true;
+}
+
+// The names given by the environment. A value of any other form is ignored as a whole: names
+// taken from a part of it could stand for the wrong colours.
+ColorNames read_color_names() {
+  const char* text = std::getenv(COLOR_NAMES_VARIABLE);
+  if (!text) return DEFAULT_COLOR_NAMES;
+  ColorNames names = {};
+  for (auto& name : names.name) {
+    if (!take_color_name(&text, name)) return DEFAULT_COLOR_NAMES;
+  }
+  if (text[std::strspn(text, " ")] != '\0') return DEFAULT_COLOR_NAMES;
+  return names;
+}
+
+// The name of a colour (0-7); the environment is read once, at the first call.
+const char* color_name(int number) {
+  static const ColorNames names = read_color_names();
+  return names.name[number];
 }
 
 }  // namespace
@@ -54,8 +100,8 @@
 
 void color_code_words(uint16_t color, char* out, size_t size) {
   bounded_format(out, size, "%s %s%s ON %s%s", CODE_PREFIX, (color & 0x08) ? "BRI " : "",
-                 COLOR_NAMES[color & 7], (color & 0x80) ? "BRI " : "",
-                 COLOR_NAMES[(color >> 4) & 7]);
+                 color_name(color & 7), (color & 0x80) ? "BRI " : "",
+                 color_name((color >> 4) & 7));
 }
 
 void emit_color_code_column(uint16_t color) {
